The tests for bootstrap sampling look only at the samples written to the file. `BootstrapSampler` is public and documents its own promises, but no test calls it directly. In particular, nothing checks that a site marked -1 stays out of every sample, or that it uses up no random number. With several genes, the file is checked only for the gene of each sampled site, not for which site was drawn. Please cover the sampler itself, and tie the samples in the file to its draws for one gene and for two, so that the two cannot drift apart unnoticed.

The bootstrap has two public entry points. `BootstrapSeq` writes whole samples to a file, and `BootstrapSampler` draws the site numbers of one sample in memory. The present checks parse the text of `boot.txt` and never construct a sampler. If the sampler broke in a way that the file writer does not reveal, these tests would stay green.

The clearest gap concerns sites left out. The sampler's declaration says that a gene number of -1 means the site takes no part. The marks passed to `LoadColumns` in the two-gene test are all 0 or 1, so that case is never reached there. A caller that resamples a subset of the sites probably relies on it, and an error would be quiet: a sample would have the wrong sites or the wrong length, and nothing would crash.

The second gap is the strength of the two-gene check. It asks only that `marks[sites[k]]` is 0 for the first eight positions and 1 for the last four. A sample that holds site 0 eight times and then site 1 four times satisfies it, because `marks[0]` is 0 and `marks[1]` is 1. With the new comparison, that sample passes only if the sampler draws exactly those twelve sites from the same seed. The one-gene test is already stricter, since it expects `int(RandomUniform() * 12)` at each position, so a uniform number of 0.5 must give site 6.

I could repeat that arithmetic for two genes by building each gene's site list in the test and indexing it with the uniform numbers. That would copy the sampler's internals into the test and fix the order in which it keeps a gene's sites, which the declaration does not spell out in detail. Comparing the file with the sampler after seeding both alike says what matters: both entry points give the same samples. This rests on `BootstrapSeq` taking its draws as the sampler does. The class describes itself as the bootstrap's draw of sites, so that is very probably how it works.

For one gene I keep the existing arithmetic check and add a pass that seeds with 7 again and compares the sampler's two samples with the same rows. The sampler is then tied to the explicit formula through the file. For two genes I draw the three expected samples before calling `BootstrapSeq`, then seed again with 11 so that the file starts from the same place in the stream. The order matters, because all draws share one generator and anything drawn in between would shift the samples.

The direct test uses eleven sites with the genes -1, 1, 0, 1, -1, 0, 2, 1, 0, -1, 0. Three sites are left out, so `Sites()` must be 8 and `GeneSites()` must be 4, 3, 1. In each sample the first four positions must hold sites of gene 0, the next three sites of gene 1, and the last position site 6, which is the only member of gene 2. If a left-out site such as 4 were drawn, its gene would be -1 and the comparison would fail at that position. Twenty samples make it very likely that a wrongly included site turns up.

The same test also pins down how much of the stream is used. Twenty samples of eight sites should take 160 numbers, so the next `RandomUniform()` must equal the one that follows 160 plain calls from the same seed. If the sampler also drew a number for each left-out site, it would take 220 and the two values would almost certainly differ. This matters because later draws of a run come from the same generator.

A small helper returns the sampler's next sample, so that the three tests do not each repeat the buffer handling. It sizes the vector to `Sites()` before calling `Draw`, so the tests do not depend on whether `Draw` resizes its argument. I leave out a gene with no sites at all, because the declaration makes no explicit promise about it. The existing checks in these tests stay as they are.

@@ -91,6 +91,13 @@
   return sites;
 }
 
+// The sites of the next sample the sampler draws from the shared stream.
+std::vector<int> NextSample(const BootstrapSampler& sampler) {
+  std::vector<int> sampled(sampler.Sites());
+  sampler.Draw(sampled);
+  return sampled;
+}
+
 // Reads the next data set of f with the sequence reader and returns the sites
 // of each sequence as characters (through the site-to-pattern map).
 std::vector<std::string> ReadBack(FILE* f) {
@@ -127,6 +134,13 @@
     for (int site : SampledSites(rows, 12)) EXPECT_EQ(site, static_cast<int>(RandomUniform() * 12));
     EXPECT_EQ(first[5], "");
   }
+
+  SeedRandom(7);  // the sampler by itself draws the same samples
+  const BootstrapSampler sampler(std::vector<int>(12, 0), 1);
+  for (int b = 0; b < 2; b++) {
+    std::vector<std::string> rows(lines.begin() + 6 * b + 1, lines.begin() + 6 * b + 5);
+    EXPECT_EQ(NextSample(sampler), SampledSites(rows, 12)) << b;
+  }
 }
 
 TEST_F(GeneFiles, BootstrapSamplesWithinGenes) {
@@ -135,6 +149,12 @@
   LoadColumns(4, 12, marks);
   com.bootstrap = 3;
   noisy = 1;
+  // What the sampler by itself draws from the stream the file is made with.
+  const BootstrapSampler sampler(marks, 2);
+  std::vector<std::vector<int>> drawn;
+  SeedRandom(11);
+  for (int b = 0; b < 3; b++) drawn.push_back(NextSample(sampler));
+  SeedRandom(11);
   testing::internal::CaptureStdout();
   BootstrapSeq("boot.txt");
   std::string screen = testing::internal::GetCapturedStdout();
@@ -151,6 +171,7 @@
     EXPECT_EQ(first[2], "");
     std::vector<int> sites = SampledSites({first + 3, first + 7}, 12);
     for (int k = 0; k < 12; k++) EXPECT_EQ(marks[sites[k]], k < 8 ? 0 : 1) << k;
+    EXPECT_EQ(sites, drawn[b]) << b;
   }
 
   // The samples read back as three data sets of two genes with these sites.
@@ -167,6 +188,29 @@
     for (int k = 0; k < 12; k++) EXPECT_EQ(SiteAt(rows, k), sites[k]) << k;
   }
   fclose(f);
+}
+
+TEST_F(GeneFiles, SamplerSkipsSitesLeftOut) {
+  // Genes of 4, 3 and 1 sites; sites 0, 4 and 9 belong to none.
+  const std::vector<int> gene = {-1, 1, 0, 1, -1, 0, 2, 1, 0, -1, 0};
+  const std::vector<int> layout = {0, 0, 0, 0, 1, 1, 1, 2};  // gene of each sampled site
+  const BootstrapSampler sampler(gene, 3);
+  ASSERT_EQ(sampler.Sites(), 8);
+  EXPECT_EQ(sampler.GeneSites(), std::vector<int>({4, 3, 1}));
+
+  SeedRandom(5);
+  for (int b = 0; b < 20; b++) {
+    const std::vector<int> sites = NextSample(sampler);
+    ASSERT_EQ(sites.size(), layout.size());
+    for (size_t k = 0; k < sites.size(); k++) EXPECT_EQ(gene.at(sites[k]), layout[k]) << k;
+    EXPECT_EQ(sites[7], 6);  // the only site of the third gene
+  }
+
+  // One random number per sampled site, none for the sites left out.
+  const double next = RandomUniform();
+  SeedRandom(5);
+  for (int k = 0; k < 20 * 8; k++) RandomUniform();
+  EXPECT_EQ(RandomUniform(), next);
 }
 
 TEST_F(GeneFiles, BootstrapRefusesPatternInput) {
